The end-to-end checks for the typical update find the flash writes and the CIS write by fixed positions in the run log. They do so even after the command sequence has already failed to match, so one changed command produces misleading follow-up failures, or an exception that hides the saved-state checks. The default-machine run never looks at the bytes its writes send, nor at the dialogs' captions and owner. Both runs should verify the written data against the expected sequence, and only once that sequence matches. The default-machine run should also check its dialogs' captions and owner.

The first test compares the command lines of the log with TypicalCommands() through EXPECT_EQ, which records a failure and carries on. It then reads the data of the eight chunk writes at commands.at(15 + chunk) and the data of the CIS write at commands.at(31). Those two numbers are only right while the log has exactly the expected sequence. So the payload checks depend on a condition that the test has checked but does not insist on.

The numbers also repeat something the script already states. TypicalCommands() chains two inquiries, the opening of access, the CIS backup and a full flash read before the first write, and 15 is simply the length of that prefix. If the sequence gains one more inquiry and the script is updated to match, the command lines agree again, but the first chunk write is now at position 16 and the CIS write at 32. The present lines still look at 15 and 31, which are then both reads, so the test fails although the run is right. When the position comes from the script, it becomes 16 and 32 without further work.

A short log is worse. Suppose a run stops after 10 commands. The present EXPECT_EQ reports the mismatch, and then commands.at(15) throws out_of_range from the JSON library. The test body ends there, so the checks on pauses, outstanding resources and the saved flash and CIS files are never reached. These are the facts I would want when looking into a run that broke off. With the new code the mismatch is reported once, the payload checks are skipped because they have no meaning, and the remaining checks still run.

The second test has a different gap. It compares the command lines and the final flash, but CommandLines includes the sent data only when a write carries at most 16 bytes. The 4096-byte chunks and the 256-byte CIS block therefore do not appear in what it compares. If the default machine's run sent a wrong CIS block, the command lines and the flash comparison would both still pass. Under the new code the CIS comparison fails and shows both hex strings. The second test also leaves out the caption and owner check that the first test makes on the same four dialogs, so I add that call there.

I put the sequence and payload checks into one helper, ExpectTypicalCommands, which both tests call. It starts with ASSERT_EQ, which returns from the helper only and not from the calling test. That is why I prefer it to an ASSERT_EQ in the test body: the latter would prevent the out_of_range exception, but it would skip the saved-state checks just the same. The position of the first chunk write is the number of lines in the script before the flash write. The position of the CIS write is the number of lines after the script is extended with the full write and the full read back.

Another way would be to search the log for entries whose dataOut has the length of a chunk or of a CIS block. That would tie the test to how the log represents commands that send nothing, and it would accept a write in the wrong place. Taking the positions from the script avoids both problems, because the script has just been shown to equal the log line for line, with one line per command.

The loop over timeoutSeconds and status stays in the first test. It uses no positions, so it is safe on a log of any length. The first test still needs the default CIS block and the built-in image for the saved files, so it obtains them next to those comparisons.

One assumption concerns the default machine: its product must start with the block that emu::DefaultCisBlock() returns. A new bridge model has a valid CIS block, and the default machine is probably built from that model unchanged, so the same expectation should hold for both runs. What the tests pin down is the content of all nine large writes, on the machine file and on the default machine alike.

@@ -9,11 +9,36 @@
 namespace tk930s_test {
 namespace {
 
-std::vector<std::string> TypicalCommands() {
+CommandScript CommandsBeforeFlashWrite() {
   CommandScript script("pass-through", "E");
   script.Inquiry(36).Inquiry(56).OpenAccess(0x00).CisBackup().FlashReadAll();
+  return script;
+}
+
+std::vector<std::string> TypicalCommands() {
+  CommandScript script = CommandsBeforeFlashWrite();
   script.FlashWriteAll().FlashReadAll().CisWrite().CisRead().CloseAccess(0x01);
   return script.Lines();
+}
+
+// Checks the commands of a typical run and, once their order is right, the
+// data of the large writes, which the command lines leave out.
+void ExpectTypicalCommands(const nlohmann::json& log) {
+  ASSERT_EQ(CommandLines(log), TypicalCommands());
+  const auto& commands = log.at("commands");
+  // The eight chunk writes carry the built-in image, zero-padded to 32 KiB;
+  // the CIS write carries the block read at the start.
+  CommandScript script = CommandsBeforeFlashWrite();
+  const size_t flashWrite = script.Lines().size();
+  const std::vector<uint8_t> image = BuiltInFlashImage();
+  for (size_t chunk = 0; chunk < 8; ++chunk) {
+    EXPECT_EQ(commands.at(flashWrite + chunk).at("dataOut").get<std::string>(),
+              Hex(image.data() + chunk * 4096, 4096))
+        << "chunk " << chunk;
+  }
+  const size_t cisWrite = script.FlashWriteAll().FlashReadAll().Lines().size();
+  const auto cis = emu::DefaultCisBlock();
+  EXPECT_EQ(commands.at(cisWrite).at("dataOut").get<std::string>(), Hex(cis.data(), cis.size()));
 }
 
 const std::vector<std::string> kTypicalDialogs = {"advice 0x30 1", "confirm 0x24 6",
@@ -34,29 +59,19 @@
   ASSERT_TRUE(run.hasLog);
   EXPECT_EQ(DialogLines(run.log), kTypicalDialogs);
   ExpectCaptionsAndNoOwner(run.log);
-  EXPECT_EQ(CommandLines(run.log), TypicalCommands());
+  ExpectTypicalCommands(run.log);
 
   // Every command went through buffered pass-through with its 300 s limit.
   for (const auto& command : run.log.at("commands")) {
     EXPECT_EQ(command.at("timeoutSeconds"), 300);
     EXPECT_EQ(command.at("status"), 0);
   }
-  // The eight chunk writes carry the built-in image, zero-padded to 32 KiB;
-  // the CIS write carries the block read at the start.
-  const std::vector<uint8_t> image = BuiltInFlashImage();
-  const auto& commands = run.log.at("commands");
-  for (size_t chunk = 0; chunk < 8; ++chunk) {
-    EXPECT_EQ(commands.at(15 + chunk).at("dataOut").get<std::string>(),
-              Hex(image.data() + chunk * 4096, 4096))
-        << "chunk " << chunk;
-  }
-  const auto cis = emu::DefaultCisBlock();
-  EXPECT_EQ(commands.at(31).at("dataOut").get<std::string>(), Hex(cis.data(), cis.size()));
   EXPECT_TRUE(run.log.at("pauses").empty());
   ExpectNothingOutstanding(run.log);
 
   // The device keeps the new firmware and its CIS block; access is closed.
-  EXPECT_EQ(ReadBytes(dir.File("state/flash.bin")), image);
+  const auto cis = emu::DefaultCisBlock();
+  EXPECT_EQ(ReadBytes(dir.File("state/flash.bin")), BuiltInFlashImage());
   EXPECT_EQ(ReadBytes(dir.File("state/cis.bin")), std::vector<uint8_t>(cis.begin(), cis.end()));
   const auto& product = run.log.at("products").at(0);
   EXPECT_EQ(product.at("flashVersion"), "3.20.13.3");
@@ -72,7 +87,8 @@
   EXPECT_EQ(run.process.out, kBanner + TypicalUpdateOutput());
   ASSERT_TRUE(run.hasLog);
   EXPECT_EQ(DialogLines(run.log), kTypicalDialogs);
-  EXPECT_EQ(CommandLines(run.log), TypicalCommands());
+  ExpectCaptionsAndNoOwner(run.log);
+  ExpectTypicalCommands(run.log);
   EXPECT_EQ(run.log.at("products").at(0).at("flash").get<std::string>(), Hex(BuiltInFlashImage()));
   ExpectNothingOutstanding(run.log);
 }
